The mouse decoder can lose track of which buttons are down. If a button's release never arrives, a later movement report that says no button is pressed is still passed on as a drag, so the program keeps dragging with nothing held. Such a movement should instead deliver the missing release at the pointer's position. Presses and releases of the extra mouse buttons, such as back and forward (codes 128 to 131), are also mistaken for those of the usual buttons. They should produce no event and leave the held buttons alone, while their reports still count as decoded.

Both problems come from how `Decode` reads the button code. It takes the button from the low two bits, and it tests bit 64 for the wheel and bit 32 for movement. Whatever is left is a release or a press. The result feeds `held`, and `held` decides whether later movements and releases make events. One misread report therefore also affects the reports that follow it.

The first gap is in the movement branch. It checks whether `held` is non-zero and, if so, appends a `MouseMove` with `Buttons` set to `held`. It never looks at the button that the report itself names. Code 35 is movement with button 3, and the header says that 3 stands for none or released. When such a report arrives while `held` still contains the left button, the terminal and the decoder disagree. The terminal is describing the present state, so the decoder must have missed a release.

Take a left press, code 0, followed by code 35 with no release in between. Under the present lines the press sets `held` to `mbLeftButton`, and code 35 then gives a `MouseMove` with `Buttons` equal to `mbLeftButton`. Each further 35 does the same, so the program sees a drag that nobody is making. Under the new lines the first 35 gives a `MouseUp` with `Buttons` 0 at the position of the movement, and `held` becomes 0. The next 35 gives nothing.

The second gap is bit 128, which the present lines do not test. xterm uses codes 128 to 131 for buttons 8 to 11, and back and forward are usually the first two of those. A press with code 128 has low bits 0, so it is recorded as a left press: `held` gains `mbLeftButton` and a `MouseDown` goes out. Code 129 becomes a middle press and 130 a right press. The release is just as wrong, because an SGR release of 128 while the left button really is down lets go of the left button. With the new test, a press or release with bit 128 returns before it reaches `held`.

I considered mapping the extra buttons to something useful, but `TInputEvent::Buttons` has bits for left, right and middle only. Passing them on would need a new bit in a shared header and a decision in the framework about what it means. Dropping them is the honest choice here, and it matches how the wheel branch already treats codes it has no event for. The return value of the entry points does not depend on whether an event came out, so a dropped report is still a decoded one.

For the missed release I considered appending one `MouseUp` per held button. The release code already has a precedent for several buttons going up together: when the report does not name the button, all of `held` is let go in a single event. Using that form here keeps the promise in the opening comment that `Decode` appends at most one event. With left and right both held, code 35 gives one `MouseUp` with `Buttons` 0.

Both paths then need the same steps: check that something is held, clear the bits, and fill in a `MouseUp` with what remains. I move those steps into a small function, `LetGo`, in the anonymous namespace. It takes `held` by reference, because a private member function would need a declaration in the header. It takes the event by value, so the position and shift state of the current report carry over. The early return for buttons not known to be held moves with it, and so does the order in which `held` is updated before `Buttons` is set.

The movement branch has to stay ahead of the new test for extra buttons. A drag report can carry bit 128 while the left button is also down, for example code 160. Today that gives a `MouseMove` with the held buttons, and it should keep doing so, because the pointer did move. Code 163 needs care for the same reason. Its low bits are 3, but with bit 128 they name button 11, so the report does not say that nothing is pressed. `NamesNoButton` therefore requires the extra and wheel bits to be clear.

`DecodeX10` needs the same distinction. Its mask 0x43 ignores bit 128, so a press of button 11, code 131 after the offset, is flagged as a release and lets go of everything held. The mask also ignores bit 32, although the comment beside it says that movement is excluded. I write the condition as `NamesNoButton(code)` with the movement bit clear, so the flag means what its comment says. The comment in `Decode` about an X10 movement arriving with `released` set then stops being true, so I replace it with the reason the order still matters.

I deliberately do not treat every disagreement as proof of a lost report. A movement that names a button missing from `held` still produces no event when nothing is held, because after `Reset` the decoder is meant to stay quiet until a new press. A movement that names one button also says nothing about the others, so with left and right held, code 34 leaves both in place.

The numbers that decide these cases get names, since 3, 32, 64 and 128 now appear in more than one condition. I name only the bits that tell which button is meant and what happened to it.

A test should pin down a left press followed by 35, expecting one `MouseUp` with `Buttons` 0 and then silence for a second 35. It should do the same with two buttons held, and once through `DecodeX10`. For the extra buttons, 128 with both final bytes should return true, add no event and leave `HeldButtons()` unchanged, both with nothing held and with the left button held. X10 code 131 with the left button held should leave it held, and 160 and 163 should still give a `MouseMove`.

@@ -3,6 +3,10 @@
  * their numbers, remove the encoding's offsets and pass a plain button code with 0-based
  * coordinates to Decode. Decode appends at most one event and updates the held buttons, which
  * later movements and releases depend on, so reports must be fed in the order they arrive.
+ *
+ * The held buttons follow what the terminal says: a movement that names no button while some are
+ * held shows that a release went missing, and becomes that release. Presses and releases of the
+ * buttons beyond left, middle and right are dropped.
  */
 #include "term/TMouseDecoder.h"
 
@@ -16,6 +20,35 @@
 
 // The largest coordinate believed: beyond any real terminal, small enough for int16_t.
 constexpr int kMaxCoordinate = 10000;
+
+// The parts of a plain button code that tell which button is meant and what happened to it.
+constexpr int kButtonMask = 0x03;
+constexpr int kMoveBit = 0x20;
+constexpr int kWheelBit = 0x40;
+constexpr int kExtraBit = 0x80; // buttons 8 to 11
+
+// The value under kButtonMask that stands for no button, or for one released.
+constexpr int kNoButton = 3;
+
+// Whether the code names no button at all. With the wheel or the extra bit set, the value 3 is
+// a button like the others.
+constexpr bool NamesNoButton(int code) {
+    return (code & (kExtraBit | kWheelBit | kButtonMask)) == kNoButton;
+}
+
+// Takes `bits` out of `held` and appends a MouseUp made from `event`, which brings the position
+// and the shift state. Buttons not known to be held, as after Reset, make no event.
+void LetGo(uint8_t bits, uint8_t& held, TInputEvent event, std::vector<TInputEvent>& out) {
+    if ((held & bits) == 0) {
+        return;
+    }
+    // Updated before the event is filled in, so Buttons tells what is still held after the
+    // release.
+    held &= static_cast<uint8_t>(~bits);
+    event.kind = TInputEvent::Kind::MouseUp;
+    event.Buttons = held;
+    out.push_back(event);
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
         return false;
     }
     code -= 32;
-    bool released = (code & 0x43) == 3; // button 3 without wheel or movement: a release
+    // No button named and no movement: a release.
+    bool released = NamesNoButton(code) && (code & kMoveBit) == 0;
     Decode(code, released, column - 33, row - 33, out);
     return true;
 }
@@ -70,8 +104,8 @@
     if (code & 16) {
         event.ShiftState |= keys::kbCtrlShift;
     }
-    int button = code & 3;
-    if (code & 64) {
+    int button = code & kButtonMask;
+    if (code & kWheelBit) {
         // Wheel codes other than 64 and 65 are dropped without an event, yet the report still
         // counts as decoded.
         if (button == 0 || button == 1) {
@@ -80,9 +114,14 @@
         }
         return;
     }
-    // Tested before the release: an X10 movement with button 3 (35 once the offset is gone)
-    // arrives with released set and must still count as movement.
-    if (code & 32) {
+    // Tested before the extra buttons and the release: the pointer has moved, whichever button
+    // the report names.
+    if (code & kMoveBit) {
+        // No button is down any more, so the release of those still held went missing. It is
+        // made up for here, which leaves nothing held and no movement to report.
+        if (NamesNoButton(code)) {
+            LetGo(held, held, event, out);
+        }
         // Movement: reported only while a button is held.
         if (held != 0) {
             event.kind = TInputEvent::Kind::MouseMove;
@@ -91,22 +130,17 @@
         }
         return;
     }
+    // Back, forward and the like have no bit in Buttons, and their low bits must not be taken
+    // for the left, middle and right buttons.
+    if (code & kExtraBit) {
+        return;
+    }
     if (released) {
         // SGR names the button released; X10 does not, so every button is let go.
-        uint8_t bits = button == 3 ? held : kButtonBits[button];
-        // A release of a button not known to be held, as after Reset, makes no event.
-        if ((held & bits) == 0) {
-            return;
-        }
-        // Updated before the event is filled in, so Buttons tells what is still held after the
-        // release.
-        held &= static_cast<uint8_t>(~bits);
-        event.kind = TInputEvent::Kind::MouseUp;
-        event.Buttons = held;
-        out.push_back(event);
+        LetGo(button == kNoButton ? held : kButtonBits[button], held, event, out);
         return;
     }
-    if (button == 3) {
+    if (button == kNoButton) {
         return;
     }
     held |= kButtonBits[button];
